The tests for replacing an existing report file are weaker for PDF than for text. Only text exports check that the user is asked once, about the file really replaced, and that a neighbouring file of the typed name survives. Neither kind is tried with a name that ends in the other kind's extension. After a Yes, one test accepts any file that no longer holds the old text, even an empty one. Please cover PDF exports in the same way and check that the new report really stands in the file, with no unexpected files beside it. Replacing files can cost users their data.

The need starts with replacingIsAskedOnceOfTheFileReplaced. Its data has three rows: a name typed with its extension, a file of the typed name that is not the one replaced, and both files existing. These are the right situations, but the test calls exportAs("radioButton2", typed), builds the expected name with ".txt" and looks for "COURSE NAMES" at the start of the file. So it runs the text export only, and a PDF export that asked twice about report.pdf would pass this test unnoticed.

The program declares exportToText and exportToPdf as separate functions, and both probably get their file name from askReportFileName, which takes the caption, the filter and the extension. If so, the PDF export behaves like the text export today. A test should not rest on that, because one of the two could later pass the wrong extension or let the save dialog ask its own question again.

The second weakness is in extendedNameOfAnExistingFileAsksFirst. It compares contents(path(fileName)) == "old report" with !replace, one line for both answers. After No that is strict. After Yes it only says that the old text is gone. Suppose the export emptied report.txt and then wrote nothing: the left side is false, !replace is false, and the check passes. With a check that the file starts with "COURSE NAMES", the same empty file fails.

I therefore want one place that knows how each kind of report begins. A small function in the unnamed namespace, reportStart, returns "%PDF" for radioButton1 and "COURSE NAMES" for every other button, which in these tests means radioButton2. Both tests can use it, and the radio button that they already need decides the answer. A column with the expected start would repeat the same two values in each row and make the table harder to read.

For the replacement test I add a radioButton column and give both kinds the same situations, instead of writing a second test function for PDF. The checks on the question count, its title and its text do not depend on the kind of report, so a copy would only invite the two versions to drift apart. The row names get a "text, " or "pdf, " prefix, so that a failing row says which export it belongs to.

The new situation is a name that carries the other kind's extension. The rule for reportFileName is that the extension is appended unless the name already ends in exactly that. For a PDF export typed as "report.txt", with report.txt and report.txt.pdf both present, the file written is report.txt.pdf. The question must read "report.txt.pdf already exists." and then ask about replacing it, while report.txt keeps the bytes "old". I let both files exist in these rows because the literal name in the asked column then pins the result independently of reportFileName, which the test itself calls to find the report.

The expected name now needs the matching extension, so the test chooses ".pdf" or ".txt" from radioButton before it calls reportFileName. For "notes" that gives notes.txt with radioButton2, as before, and notes.pdf with radioButton1. The comment there speaks only of text names, so it has to be reworded. The loop over the other existing files needs no change: it skips the report by name and compares the rest with "old", whichever kind was written.

I also compare the folder's listing with the existing files plus the report. The present checks look only at names they already know, so a second copy under another name, or a visible temporary file, would go unseen. The expected list starts as existing, and the report is appended only if it is not already in it. No sorting is needed: where the report is appended, it is "notes" with an extension behind it, and that sorts after "notes" in the listing. In the other rows the existing files already stand in name order.

In the No branch of the first test I compare the bytes directly with QByteArray("old report"). That is as strict as the old expression, and a failure prints both values instead of two booleans. The Yes branch is stricter than before, since a file that starts with "COURSE NAMES" or "%PDF" cannot be equal to "old report". No existing check gets looser.

What stays unpinned here is the full content of a replaced report, because the start of the file is enough to show that a report of the chosen kind stands there. The MessageBoxAnswerer still has Yes and then No ready, so in the PDF rows too a second question would be answered and show in answeredCount. I expect the new rows to pass with the program as it is, but that rests on the PDF export sharing the name handling, so a run has to confirm it.

@@ -32,6 +32,12 @@
 // The caption of the save dialog tells which of the two exports was started.
 const QString textCaption = QStringLiteral("Export as Text file..");
 const QString pdfCaption = QStringLiteral("Export as Pdf..");
+
+// What a report's bytes begin with, by the radio button that chooses its kind.
+QByteArray reportStart(const QString &radioButton)
+{
+    return radioButton == "radioButton1" ? "%PDF" : "COURSE NAMES";
+}
 
 } // namespace
 
@@ -358,28 +364,53 @@
     QCOMPARE(question.title, QStringLiteral("Replace File"));
     QCOMPARE(question.text, fileName + " already exists.\nDo you want to replace it?");
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    // One line for both answers: after Yes the old text must be gone, after No it must still be
-    // there.
-    QCOMPARE(contents(path(fileName)) == "old report", !replace);
+    // After Yes the new report must stand in the file: an emptied file would have lost the old text
+    // too. After No the old text must still be there.
+    if (replace)
+        QVERIFY(contents(path(fileName)).startsWith(reportStart(radioButton)));
+    else
+        QCOMPARE(contents(path(fileName)), QByteArray("old report"));
 }
 
 void TestExport::replacingIsAskedOnceOfTheFileReplaced_data()
 {
+    QTest::addColumn<QString>("radioButton");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("asked"); // empty: no question
-    QTest::newRow("typed with its extension")
+    QTest::newRow("text, typed with its extension")
+        << "radioButton2"
         << "report.txt" << QStringList { "report.txt" } << "report.txt";
     // Typing "notes" writes notes.txt, so the existing file "notes" is in no danger and there is
     // nothing to ask.
-    QTest::newRow("a file of the typed name is not the one replaced")
+    QTest::newRow("text, a file of the typed name is not the one replaced")
+        << "radioButton2"
         << "notes" << QStringList { "notes" } << QString();
-    QTest::newRow("both exist: asked of the extended name")
+    QTest::newRow("text, both exist: asked of the extended name")
+        << "radioButton2"
         << "notes" << QStringList { "notes", "notes.txt" } << "notes.txt";
+    // The other kind's extension is part of the name like any other text, so the right one is still
+    // appended and the file of the other kind is left alone.
+    QTest::newRow("text, typed with the extension of a PDF")
+        << "radioButton2"
+        << "report.pdf" << QStringList { "report.pdf", "report.pdf.txt" } << "report.pdf.txt";
+    QTest::newRow("pdf, typed with its extension")
+        << "radioButton1"
+        << "report.pdf" << QStringList { "report.pdf" } << "report.pdf";
+    QTest::newRow("pdf, a file of the typed name is not the one replaced")
+        << "radioButton1"
+        << "notes" << QStringList { "notes" } << QString();
+    QTest::newRow("pdf, both exist: asked of the extended name")
+        << "radioButton1"
+        << "notes" << QStringList { "notes", "notes.pdf" } << "notes.pdf";
+    QTest::newRow("pdf, typed with the extension of a text file")
+        << "radioButton1"
+        << "report.txt" << QStringList { "report.txt", "report.txt.pdf" } << "report.txt.pdf";
 }
 
 void TestExport::replacingIsAskedOnceOfTheFileReplaced()
 {
+    QFETCH(QString, radioButton);
     QFETCH(QString, typed);
     QFETCH(QStringList, existing);
     QFETCH(QString, asked);
@@ -389,7 +420,7 @@
 
     // A second question would be answered No and show in the count.
     MessageBoxAnswerer questions({ QMessageBox::Yes, QMessageBox::No });
-    exportAs("radioButton2", typed);
+    exportAs(radioButton, typed);
 
     // Two questions would mean that both the save dialog and the export had asked about the same
     // file.
@@ -398,9 +429,17 @@
         QCOMPARE(questions.title, QStringLiteral("Replace File"));
         QCOMPARE(questions.text, asked + " already exists.\nDo you want to replace it?");
     }
-    // The name really written: "report.txt" stays as it is, "notes" becomes "notes.txt".
-    const QString report = Tallyra::reportFileName(typed, ".txt");
-    QVERIFY(contents(path(report)).startsWith("COURSE NAMES"));
+    // The name really written: one with the extension of the chosen kind stays as it is, any other
+    // gets it appended, so "notes" becomes "notes.txt" or "notes.pdf".
+    const QString extension = radioButton == "radioButton1" ? ".pdf" : ".txt";
+    const QString report = Tallyra::reportFileName(typed, extension);
+    QVERIFY(contents(path(report)).startsWith(reportStart(radioButton)));
+    // A copy under another name or a visible leftover would show as an extra entry. The listing is
+    // sorted by name, and an appended report sorts after the shorter name it extends.
+    QStringList expected = existing;
+    if (!expected.contains(report))
+        expected.append(report);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), expected);
     // Files other than the report must keep their contents, such as "notes" beside the new
     // notes.txt.
     for (const QString &name : existing) {
